The fuzz test for the harvest state file feeds the target its seed files, cut-short copies and copies with random bytes changed. A changed byte nearly always breaks a record's checksum, and reading stops there, so the checks that a sound record agrees with the records before it are hardly exercised. Please also run the target over files whose records keep correct checksums but are missing, out of place or taken from another harvest. The test should also confirm that some of these files are refused as damaged. A wrong agreement check could otherwise go unnoticed.

The comment at the top of this test says what it does today: it runs the fuzz target over the seed corpus, and over those files cut short or with bytes changed at pseudo-random places. That suits an unframed format, but a state file is a version line followed by records, and each record carries the CRC-32 of its payload. The reader is documented to stop at the first record whose frame, length or checksum does not read, and to fall back on the last saved point before it.

So random byte changes mostly test one path. Take a words record holding the depth 1 and the word abc: its payload is `1:1,3:abc,`, which is ten bytes long. If the b becomes any other byte, the checksum no longer matches and the record counts as a torn tail. The code that asks whether a sound record agrees with those before it never sees the changed word. A random change would have to hit the checksum as well, with exactly the right value, to get through.

Cutting a file short does not help either, because the complete records that remain are still in their proper order. What is missing is input in which each record is sound on its own and the sequence is wrong. `StateTrouble::kDamaged` exists for that case, and it is the part of the reader where a bad assumption about earlier records would do harm, for instance words arriving before any seed has begun.

One way to get there is to change payload bytes and recompute the checksum in the test. That would need a second CRC-32 here, since the header declares no such function. I could also assemble records by hand from `SeedRecord`, `WordsRecord` and the others, but then I would have to invent values and repeat the grouping of written and unwritten words. It is simpler to parse each readable seed, let `WholeStateFile` write it out again, and cut the result into records. The checksums then come from the program's own writer, and the contents stay those of realistic harvests.

A small helper, `Records`, does the cutting. It starts after `StateFileHead()`, reads the decimal length after the first space, and takes the frame line, the payload and the closing LF. It follows the length instead of searching for the next LF, because a payload is free to contain one. Going through the parsed state also matters for seeds that a power cut left with a torn tail: their raw bytes cannot be split safely, while the rewritten file is complete. The seed from a newer version does not parse, so the new test skips it.

The new test makes 300 variants of each rewritten file. Each variant leaves out one record, puts in one drawn from the pool of all the files' records, or swaps two. The pool is what brings in values that disagree, such as a saved point whose word count belongs to another harvest. A swap may pick the same position twice, which leaves the file as it was, and that is harmless. For a file made of the records H, S, W and C, leaving out S gives H, W, C: all three checksums hold, so the reader gets as far as a W with no seed begun, which should be reported as damage.

The main check is the same as for the seed corpus: the target returns 0 for every variant, and a fault aborts the test. I do not predict the outcome of single variants, because some are probably still acceptable. Instead the test counts the variants that `ParseHarvestState` reports as `kDamaged` and requires more than none. Without that count, a mistake in the splitting could turn every variant into a torn file, and the test would still pass while covering nothing new.

The generator has a fixed seed, like the one the top comment describes, although the order in which the directory lists the corpus may still differ between systems. The top comment should mention the new kind of input and why it is there. The includes need `<string>`, `<string_view>` and `<utility>`, for the record strings, the view over the corpus bytes and `std::swap`.

@@ -1,6 +1,7 @@
 // Runs the harvest state file's fuzz target over its seed corpus, and over those files cut
 // short and with bytes changed at pseudo-random places from a fixed seed, so that every build
-// exercises it; a fault aborts the test.
+// exercises it; a fault aborts the test. A changed byte mostly breaks a record's checksum, so
+// whole records, their checksums right, are also left out, put in and swapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/harvest/harvest_state.h"
@@ -23,6 +27,20 @@
     files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// The file the harvest writes for `state`, without its version line, cut into its records
+// (TAG SP LENGTH SP CRC32 LF PAYLOAD LF).
+std::vector<std::string> Records(const lw::SavedHarvest& state) {
+  const std::string file = lw::WholeStateFile(state);
+  std::vector<std::string> records;
+  for (size_t at = lw::StateFileHead().size(); at < file.size();) {
+    const size_t payload = file.find('\n', at) + 1;
+    const size_t length = std::stoul(file.substr(file.find(' ', at) + 1));
+    records.push_back(file.substr(at, payload + length + 1 - at));
+    at += records.back().size();
+  }
+  return records;
 }
 
 TEST(HarvestStateFuzz, SeedCorpus) {
@@ -68,4 +86,45 @@
   }
 }
 
+TEST(HarvestStateFuzz, MisplacedRecords) {
+  std::vector<std::vector<std::string>> files;
+  std::vector<std::string> pool;  // the records of all the files
+  for (const auto& bytes : Corpus()) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    lw::SavedHarvest state;
+    if (!lw::ParseHarvestState(text, state, nullptr)) continue;
+    files.push_back(Records(state));
+    pool.insert(pool.end(), files.back().begin(), files.back().end());
+  }
+  std::mt19937 random(0x5747E);
+  int damaged = 0;
+  for (const auto& file : files) {
+    for (int i = 0; i < 300; ++i) {
+      std::vector<std::string> records = file;
+      const size_t at = random() % records.size();
+      const auto place = records.begin() + static_cast<std::ptrdiff_t>(at);
+      switch (random() % 3) {
+        case 0:
+          records.erase(place);
+          break;
+        case 1:
+          records.insert(place, pool[random() % pool.size()]);
+          break;
+        default:
+          std::swap(records[at], records[random() % records.size()]);
+      }
+      std::string bytes = lw::StateFileHead();
+      for (const auto& record : records) bytes += record;
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      EXPECT_EQ(LLVMFuzzerTestOneInput(data, bytes.size()), 0);
+      lw::SavedHarvest state;
+      lw::StateTrouble trouble = lw::StateTrouble::kNone;
+      lw::ParseHarvestState(bytes, state, nullptr, nullptr, &trouble);
+      damaged += trouble == lw::StateTrouble::kDamaged;
+    }
+  }
+  // The checksums let the records through to the checks of how they agree.
+  EXPECT_GT(damaged, 0);
+}
+
 }  // namespace
